The viewer misreads the camera's token in two cases. An address with the token directly after the port, such as http://HOST:8080?token=abc, is accepted, but the query stays in the address and the token stays empty. A token file with Windows line ends yields a token that ends in a carriage return.

Both should give the plain token. A query other than a token should be refused without a slash before it, as it already is with one, and a first line holding only a carriage return should count as no token. The help and the address error should show the accepted form.

The address is split by a single regular expression in readAddress. The first group, https?://[^/]+, is meant to hold scheme, host and port. An optional slash follows, and then an optional group for ?token=. Since that slash is optional, the pattern is evidently meant to accept a token that follows the port directly. It does accept such an address, but it splits it in the wrong place.

The cause is the character class [^/], which excludes a slash but not a question mark. For http://HOST:8080?token=abc the greedy first group takes the whole text, and the rest of the pattern is optional, so the match succeeds at once. parts[3] is then empty and parts[1] is the complete input. camera.token becomes empty, and camera.url keeps ?token=abc, although CameraAddress describes url as scheme, host and port only. The user gets no refusal here, and the call probably fails later with an error that does not point at the address.

The present result even depends on the token's characters. With http://HOST:8080?token=a/b the first group has to stop at the slash, the remaining b matches nothing, and backtracking ends with the right split: url http://HOST:8080 and token a/b. So the same form works for one token and fails for another. Excluding the question mark from the first group removes this dependence. The group then stops after 8080 in both examples, and the tokens are abc and a/b.

I could make the slash mandatory before the query instead, which would agree with the present error text. That would turn an unambiguous address into a refusal, and it would also break the a/b case that works today. Narrowing the class is smaller and matches what the optional slash already suggests. The error text should then show the slash and the token as independent options, and the help for url should mention the token, because at present it only gives an address without one.

The narrower class also refuses some input that passes today. http://HOST:8080?x=1 is currently taken whole as the url, whereas the same query after a slash is refused. Afterwards both are refused with the same message, and so is an empty ?token= without a slash. I consider this part of the fix, because none of these inputs produces a usable url now. Addresses without a question mark match exactly as before, with or without the trailing slash.

The token file has a similar problem. std::getline removes the newline but keeps a carriage return before it, at least on systems that do not translate line ends. A first line abc followed by CR LF therefore gives a camera.token of four characters, the last one invisible. The emptiness check also misses a file whose first line is just CR LF, since the token then holds one character. I want to read the line in a small helper that drops one trailing carriage return, and to test for emptiness afterwards. The first file then gives abc, and the second is refused with the existing message that there is no token in the file.

I would strip only the carriage return and leave blanks alone. The carriage return belongs to the line end, so removing it takes nothing away that the user wrote, while trimming blanks would be a guess about the token itself. A file that cannot be read, or that is empty, leaves the line empty in the helper, so the same std::invalid_argument is still thrown. Moving the reading out of readToken also keeps that function about the decision of which token counts.

The check for two tokens benefits without any change of its own. Today an address with ?token=abc directly after the port slips past it, because camera.token is still empty when readToken looks. With the right split, combining that address with --token-file is refused as intended. Tests should pin the url and token for the forms with and without a slash, the refusal of another query in both forms, that conflict, and token files ending in LF, in CR LF and with no line end at all.

@@ -83,7 +83,9 @@
 // The declare functions only bind fields; values arrive when app.parse runs, so options and raw
 // must live until then.
 void declareCamera(CLI::App& app, Options& options, RawOptions& raw) {
-    app.add_option("url", options.camera.url, "The camera's address as it prints it, e.g. http://127.0.0.1:8080")
+    app.add_option("url", options.camera.url,
+                   "The camera's address as it prints it, e.g. http://127.0.0.1:8080, with ?token=TOKEN behind it if "
+                   "the camera wants one")
         ->required();
     app.add_option("--certificate", options.camera.certificateFile,
                    "The camera's certificate (PEM), where it has made it itself")
@@ -139,15 +141,31 @@
                    "Write what arrives, a line of JSON every second, to this file (one call only)");
 }
 
+// Host and port end at the first slash or question mark, so the slash before the token may be
+// missing: "http://HOST:8080/?token=abc" and "http://HOST:8080?token=abc" both give the url
+// "http://HOST:8080" and the token "abc". Any other query is refused.
 void readAddress(CameraAddress& camera) {
     std::smatch parts;
-    if (!std::regex_match(camera.url, parts, std::regex("(https?://[^/]+)/?(\\?token=([^&]+))?"))) {
-        throw std::invalid_argument("the address must look like http[s]://HOST:PORT[/?token=TOKEN], this one is " +
+    if (!std::regex_match(camera.url, parts, std::regex("(https?://[^/?]+)/?(\\?token=([^&]+))?"))) {
+        throw std::invalid_argument("the address must look like http[s]://HOST:PORT[/][?token=TOKEN], this one is " +
                                     camera.url);
     }
     // The token is taken before url is overwritten, because parts points into camera.url.
     camera.token = parts[3];
     camera.url = std::string(parts[1]);
+}
+
+// A file with Windows line ends has a carriage return before the newline, and getline keeps it.
+// It belongs to the line end and not to the text, so "abc\r\n" gives "abc" and "\r\n" gives "".
+// A file that is empty or cannot be read gives "" as well.
+std::string readFirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 // Other users of the machine can read a command line, but not the file.
@@ -158,8 +176,8 @@
     if (!camera.token.empty()) {
         throw std::invalid_argument("there is a token in the address already, so --token-file is one too many");
     }
-    std::ifstream file(path);
-    if (!std::getline(file, camera.token) || camera.token.empty()) {
+    camera.token = readFirstLine(path);
+    if (camera.token.empty()) {
         throw std::invalid_argument("there is no token in " + path);
     }
 }
